Assistive technology asks the overview chart which curve lies at a screen point, and which position a curve has among the children. Both answers cost work for every curve in turn, even when the point is over the plot, where no curve entry can be. With many curves and a moving pointer this adds up. Make both lookups cheaper, with the same answers as today.

Both lookups walk the children. For each curve, childAt calls child(k), which may create an interface, and then rect(), which asks the chart for LegendRow and maps its corner to the screen. A screen reader that follows the pointer probably does this on every move. Most of those points are over the plot, so the loop runs to its end and returns nullptr. indexOfChild resolves each stored id through QAccessible::accessibleInterface until one equals the argument, although a curve's interface already holds its own position in curve_.

For indexOfChild I let TCurveAccessible report that position through a small Index() accessor, and I use dynamic_cast to recognise a curve interface. The position alone is not enough, because another chart's curve 2 also says 2. I therefore still resolve the one id stored at that position and compare the result with the argument. The bounds against ids_ and childCount stay, so an interface left over from a larger series is still not reported. One difference is that the argument is now dereferenced rather than only compared, so it has to be a live interface or nullptr; nullptr fails the cast and gives -1.

For childAt I convert the point to the chart's own pixels once, by subtracting the screen position of the chart's origin. I use mapToGlobal for this because rect() maps with it too, so the hit test and the reported rectangles keep agreeing. The legend box stands right of the plot, so any point left of Layout().Plot.Right can be refused after a single layout. The remaining points are compared with LegendRow directly, and child(k) is called only for the entry that is hit. I considered asking the chart's CurveAt instead, but it also finds curves on the plot, where childAt has to return nullptr, so its answer would need checking against the legend row again.

Take a chart with 12 curves and a point over the plot. At present childAt makes 12 child() calls and 12 rect() calls before it returns nullptr; afterwards it needs one mapToGlobal and one Layout() and returns the same nullptr. For the interface of curve 11, indexOfChild now resolves up to 12 ids and returns 11; afterwards it resolves one id and returns 11.

An entry without room has an empty row, and the half-open comparisons can never match that, so it stays unreachable. The comment in rect() credits its empty QRect with keeping childAt away, which stops being true, so it has to be reworded. A test should pin down that the centre of each curve's rect() leads back to that curve, that the pixel just past a row's right edge does not, that a plot point gives nullptr, and that indexOfChild returns -1 for another chart's curve and for a curve that a smaller series no longer has.

@@ -36,6 +36,8 @@
   // Indexes Curves() without a bounds check; callers test isValid() first.
   const TOverviewCurve& Curve() const { return chart_->Curves()[static_cast<std::size_t>(curve_)]; }
   bool Present() const { return OverviewPresent(Curve(), chart_->ShownState()); }
+  // The curve's place among the chart's children.
+  int Index() const { return curve_; }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -75,7 +77,7 @@
     if (!isValid()) return {};
     const TRect row = chart_->LegendRow(curve_);
     // A zero or negative size from LegendRow means the entry has no room on screen; the empty
-    // QRect keeps childAt from ever hitting it.
+    // QRect says so, and childAt never hits such an entry either.
     if (row.Width() <= 0 || row.Height() <= 0) return {};
     // LegendRow is in the chart's own pixels; Qt expects accessible rectangles in screen
     // coordinates, hence mapToGlobal on the top-left corner.
@@ -153,15 +155,28 @@
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* curve = dynamic_cast<const TCurveAccessible*>(child);
+    if (curve == nullptr) return -1;
+    const std::size_t k = static_cast<std::size_t>(curve->Index());
     // Bounded by childCount so ids left over from a larger series are not reported as children.
-    for (std::size_t k = 0; k < ids_.size() && k < static_cast<std::size_t>(childCount()); ++k)
-      if (ids_[k] != 0 && QAccessible::accessibleInterface(ids_[k]) == child) return static_cast<int>(k);
-    return -1;
-  }
-
+    if (k >= ids_.size() || k >= static_cast<std::size_t>(childCount())) return -1;
+    // Another chart's curve can have the same index, so the interface registered here decides.
+    if (ids_[k] == 0 || QAccessible::accessibleInterface(ids_[k]) != child) return -1;
+    return static_cast<int>(k);
+  }
+
+  // Called for every pointer move while a screen reader follows the mouse: the point is mapped
+  // once, and only the curve that is hit needs its interface.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int k = 0; k < childCount(); ++k)
-      if (QAccessibleInterface* curve = child(k); curve->rect().contains(x, y)) return curve;
+    const TOverview* chart = Chart();
+    const QPoint at = QPoint(x, y) - chart->mapToGlobal(QPoint(0, 0));
+    // The legend stands right of the plot, so no entry lies further left.
+    if (at.x() < chart->Layout().Plot.Right) return nullptr;
+    for (int k = 0; k < childCount(); ++k) {
+      // An entry without room has an empty row, which holds no point.
+      const TRect row = chart->LegendRow(k);
+      if (at.x() >= row.Left && at.x() < row.Right && at.y() >= row.Top && at.y() < row.Bottom) return child(k);
+    }
     return nullptr;
   }
 
